The uploader tests do not cover what happens when the backend refuses the agent token. The status table compares error texts but does not check which failures count as a token rejection, and no test sends a conversation through UploadRefreshing. We want the rejection identity checked for each failing row, including an HTTP 403, and the refresh path exercised over real HTTP: a refused batch goes out once more with the new token, on both channels. A second refusal, no new token or an unrelated failure ends the upload. Otherwise a rotated token could silently break imports.

The opening comment of this test file describes two entry points, Upload and UploadAsync, and the status table is where failures get their closest look. For each failing row the table asserts that the result is an error and that its text equals wantError. That pins the wording well, but it says nothing about what kind of error it is. The uploader has a third entry point, UploadRefreshing, which reacts to one particular kind, and these tests leave it alone.

The kind in question is kTokenRejected. The uploader's header describes it as the backend refusing the token, by HTTP 401 or 403 or by an authentication error in the answer, and says that errors of such a batch unwrap to it. It also says that UploadRefreshing sends such a batch once more with the token its callback gives, when it gives one. Both statements are contracts for callers, so they deserve checks of their own.

The text comparison cannot stand in for the identity check. Take the 401 row, whose body is a JSON error containing a token. Today the row passes as soon as the text reads agent-memory POST 401 followed by the redacted body. If the uploader stopped tagging that error, the text could stay exactly the same and the row would still pass, although a caller asking is(kTokenRejected) would get the wrong answer.

I therefore give Case a boolean, wantRejected, and compare it with st.error().is(kTokenRejected) beside the existing text check. It defaults to false, so a failing row that does not mention it now asserts that its error is not a rejection. That negative half matters as much as the positive one: the 500 row, for instance, must not be tagged, because a fresh token cannot cure a server fault.

Two existing rows have to be true. One is the 401 row. The other is the row with HTTP status 200 and envelope status 30003, whose expected text already carries the auth label. That one is the more interesting of the two, since a check on the HTTP code alone would miss it. I also add a 403 row with a small JSON error body, because the header names that code alongside 401. I expect its text to follow the same shape as the 401 text, with the body after the code.

The new member has to come after contentType, since the rows are initialised by position and most of them stop before it. The cost is that the three rejected rows must spell out application/json to reach the last member. Putting the flag before contentType would avoid that, but it would force the rows with an HTML body to carry a meaningless false. The comment on contentType says that it is placed last, which stops being true, so I reword it to cover both members.

For the refresh path I want separate tests rather than more table rows. The table sends one message per row and returns one answer per row, whereas a refresh is about a sequence of requests: which batch was refused, what went out next and with which token. The recording server gives the handler a request index and keeps the authorization header and body of every request, which is exactly what such a sequence needs.

The main test uses six messages and a budget of 300 bytes, which makes three batches of two. The handler answers request index 1 with 401 and accepts the rest. The expected sequence is four requests: the first batch with nvt_old, the second batch with nvt_old, the second batch again with nvt_new, and then the third batch. The refresh callback counts its calls, and the count must be 1. Comparing the bodies of requests 1 and 2 for equality is stronger than checking members one by one, because it covers the messages, the flush flag and any batch index at once.

I run that test for both values of the offline argument. UploadRefreshing chooses between the two channels by that argument, so a repeated batch that slipped onto the wrong channel would be a real fault. Checking that the offline member is present exactly when offline is true, in all four bodies, settles this. I do not assert which token the third batch carries. The private upload function takes its token by value, so it probably keeps the new one, but the documented promise is only about the refused batch, and the test should hold no more than that.

The retry must also be bounded. In the second test the server always answers 200 with envelope status 30003, so the refreshed token is refused as well. Four messages make two batches, and I expect two requests in total, one with each token, and an error that still unwraps to kTokenRejected. The text must begin with batch 1/2, which shows that the identity survives the batch prefix. I compare only that beginning, because the wording after the prefix is already pinned by the table.

The third test covers the two situations in which nothing should be repeated. The callback returns std::nullopt and counts its calls. The first upload meets a 401, so the callback is asked once, has nothing to offer, and the upload fails as a rejection after one request. The second upload meets a 503, which is not a rejection, so the count must stay at 1 and only one more request may arrive. Two recorded requests at the end confirm both halves together.

Beyond that, the file needs the optional header for the callback's return type, and the opening comment should mention UploadRefreshing so that it still describes the whole file. The existing assertions stay as they are. I leave out an empty TokenRefresh, because its behaviour is not documented and a test would be fixing a guess.

@@ -3,12 +3,14 @@
  * from a handler, which gets the zero-based request index. A conversation is split into batches by
  * a byte budget and sent in order, and the status returned is the one from the last batch. The
  * tests then read the recorded bodies to check the batch flags, or compare the returned status or
- * error text. Upload and UploadAsync share the splitting but set different flags.
+ * error text. Upload and UploadAsync share the splitting but set different flags. UploadRefreshing
+ * takes either channel and repeats a batch whose token was rejected, once, with a new token.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -130,16 +132,18 @@
     // control bytes shown as \x1b, tokens replaced by [redacted], and the length capped, with 5000
     // bytes cut to 4096.
     std::string wantError;
-    // Placed last with a default so that rows can omit it. The label matters: a body that is not
-    // JSON still counts as submitted when it is sent as application/json, while the HTML pages
-    // under other types are refused.
+    // This member and the next come last with defaults so that rows can omit them. The label
+    // matters: a body that is not JSON still counts as submitted when it is sent as
+    // application/json, while the HTML pages under other types are refused.
     std::string contentType = "application/json";
+    // Whether the error unwraps to kTokenRejected, which the text alone does not show.
+    bool wantRejected = false;
   } cases[] = {
       {200, R"({"status":0,"result":{"status":"queued"}})", "queued", ""},
       {200, R"({"status":"ok","result":{"flushed":true}})", "flushed", ""},
       // A 2xx is accepted only when its envelope carries no error, and only from the backend.
       {200, R"({"status":30003,"error":"invalid or rotated agent token"})", "",
-       "agent-memory POST 200: auth: invalid or rotated agent token (status 30003)"},
+       "agent-memory POST 200: auth: invalid or rotated agent token (status 30003)", "application/json", true},
       {202, R"({"status":30104,"error":"slow down"})", "",
        "agent-memory POST 202: rate_limit: slow down (status 30104)"},
       {200, R"({"status":0,"error":"partial write"})", "", "agent-memory POST 200: upstream: partial write (status 0)"},
@@ -156,7 +160,8 @@
       {200, R"({"result":{"status":"","flushed":false}})", "submitted", ""},
       {200, R"({"result":{"status":"custom"}})", "custom", ""},
       {401, "  {\"error\":\"bad token nvt_abcdefgh1234\"}\n", "",
-       R"(agent-memory POST 401: {"error":"bad token [redacted]"})"},
+       R"(agent-memory POST 401: {"error":"bad token [redacted]"})", "application/json", true},
+      {403, R"({"error":"no access"})", "", R"(agent-memory POST 403: {"error":"no access"})", "application/json", true},
       {500, std::string(5000, 'e'), "", "agent-memory POST 500: " + std::string(4096, 'e')},
   };
   // One server answers each case in turn.
@@ -178,6 +183,7 @@
     if (c.wantStatus.empty()) {
       ASSERT_FALSE(st);
       EXPECT_EQ(st.error().text(), c.wantError);
+      EXPECT_EQ(st.error().is(kTokenRejected), c.wantRejected);
     } else {
       ASSERT_TRUE(st) << st.error().text();
       EXPECT_EQ(*st, c.wantStatus);
@@ -202,6 +208,83 @@
   EXPECT_EQ(st.error().text(), "batch 2/4: agent-memory POST 503: busy");
   // Two requests in all: the refused batch is not retried here, and batches three and four are not
   // sent.
+  EXPECT_EQ(srv.seen().size(), 2u);
+}
+
+TEST(UploaderTest, RejectedBatchGoesOutAgainWithTheNewToken) {
+  for (bool offline : {false, true}) {
+    SCOPED_TRACE(offline);
+    RecordingServer srv([](size_t i, const httplib::Request&, httplib::Response& res) {
+      if (i == 1) {
+        res.status = 401;
+        res.set_content(R"({"error":"token rotated"})", "application/json");
+        return;
+      }
+      okEnvelope(res, R"({"status":"accepted"})");
+    });
+    auto up = NewUploader(srv.url());
+    up->setMaxBatchBytes(300);  // two messages per batch
+    int asked = 0;
+    auto refresh = [&asked]() -> std::optional<std::string> {
+      ++asked;
+      return "nvt_new";
+    };
+    auto st = up->UploadRefreshing(base::Context::background(), "nvt_old", conversation(6), offline, refresh);
+    ASSERT_TRUE(st) << st.error().text();
+    EXPECT_EQ(*st, "accepted");
+    EXPECT_EQ(asked, 1);
+    auto seen = srv.seen();
+    // Three batches, the second of them twice.
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].authorization, "Bearer nvt_old");
+    EXPECT_EQ(seen[1].authorization, "Bearer nvt_old");
+    EXPECT_EQ(seen[2].authorization, "Bearer nvt_new");
+    // Equal bodies cover the messages, the flags and the batch index at once.
+    EXPECT_EQ(seen[2].body, seen[1].body);
+    EXPECT_NE(seen[3].body, seen[2].body);
+    for (const auto& s : seen) EXPECT_EQ(body(s).find("offline") != nullptr, offline);
+  }
+}
+
+TEST(UploaderTest, SecondRejectionEndsTheUpload) {
+  // The rejection comes inside a 200 answer here, and the new token is refused as well.
+  RecordingServer srv([](size_t, const httplib::Request&, httplib::Response& res) {
+    res.set_content(R"({"status":30003,"error":"invalid or rotated agent token"})", "application/json");
+  });
+  auto up = NewUploader(srv.url());
+  up->setMaxBatchBytes(300);
+  auto refresh = []() -> std::optional<std::string> { return "nvt_new"; };
+  auto st = up->UploadRefreshing(base::Context::background(), "nvt_old", conversation(4), false, refresh);
+  ASSERT_FALSE(st);
+  // The identity is still reachable under the batch prefix.
+  EXPECT_EQ(st.error().text().rfind("batch 1/2: ", 0), 0u) << st.error().text();
+  EXPECT_TRUE(st.error().is(kTokenRejected));
+  auto seen = srv.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].authorization, "Bearer nvt_old");
+  EXPECT_EQ(seen[1].authorization, "Bearer nvt_new");
+}
+
+TEST(UploaderTest, NoRepeatWithoutANewTokenOrARejection) {
+  RecordingServer srv([](size_t i, const httplib::Request&, httplib::Response& res) {
+    res.status = i == 0 ? 401 : 503;
+    res.set_content(R"({"error":"refused"})", "application/json");
+  });
+  auto up = NewUploader(srv.url());
+  int asked = 0;
+  auto refresh = [&asked]() -> std::optional<std::string> {
+    ++asked;
+    return std::nullopt;
+  };
+  auto rejected = up->UploadRefreshing(base::Context::background(), "nvt_old", conversation(1), false, refresh);
+  ASSERT_FALSE(rejected);
+  EXPECT_TRUE(rejected.error().is(kTokenRejected));
+  EXPECT_EQ(asked, 1);
+  // A 503 says nothing about the token, so the callback is not asked again.
+  auto busy = up->UploadRefreshing(base::Context::background(), "nvt_old", conversation(1), false, refresh);
+  ASSERT_FALSE(busy);
+  EXPECT_FALSE(busy.error().is(kTokenRejected));
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(srv.seen().size(), 2u);
 }
 
